Group members are missed wherever this code looks through a scene for screen captures. If a lecturer moves a region capture into a group, a tab switch neither closes its frame with the old scene nor opens one with the new scene. The frame can therefore stay on the desktop over the wrong scene, or be missing when its scene is live. Grouped captures are also left out of the count of region captures and of the check for a display already shared. Please treat captures inside groups like top-level ones in all these places, and leave results for scenes without groups unchanged.

`CloseRegionFrames` and `OpenRegionFrames` each hand their callback straight to `ziz_scene_enum_items`. The engine header documents that call as covering the top level, bottom first, with a false return stopping it. A group is one item of its parent scene, and its members belong to an inner scene. The callback therefore sees the group item but none of its members.

The tab switch calls `CloseRegionFrames(old)` and `OpenRegionFrames(scene)`. A capture that was grouped while its frame was open is not reached by the first call, so its frame stays up over the next tab. A grouped capture in the scene being entered is not reached by the second call, so nothing marks its region. The comment at the top of the file promises one frame per screen capture with `crop_apply`, and for group members that promise does not hold.

`CountNamed` and `SameDisplayShared` walk the scene in the same way and have the same blind spot. The first misses a grouped source of the given name, and the second misses a grouped `global_monitor` on the same display. Both belong to screen-capture creation, which nothing in the program calls at present apart from the region-frame test. I still want them to agree with the frame functions about what a scene contains, because otherwise the two halves of the file would answer the same question differently.

The smallest sound fix is one walk that enters groups, used in all four places. I add `EnumItemsWithGroups`, which has the same parameters as `ziz_scene_enum_items`, so the existing callbacks and their `param` structs stay as they are and only the name of the called function changes. The alternative is a group branch inside each callback, but that would repeat the recursion four times, and each copy would have to get the stop rule right by itself.

The stop rule is the one subtle part. `ziz_sceneitem_group_enum_items` returns void, so when a callback returns false inside a group, only the walk of that group ends and the outer walk learns nothing of it. `SameDisplayShared` probably stops at its first match, so it relies on this. The walk therefore keeps a `stopped` flag in `ItemWalk`. `WalkItem` sets the flag when the callback returns false, and it returns `!walk->stopped` at every level, so the parent scene's walk ends as well.

I pass the group item itself to the callback before its members. The present code already shows groups to the callbacks, and a group can carry any name. If the walk skipped group items, `CountNamed` would no longer count a group that happens to have the requested name, and that would be an unrelated change of result. With the group visited first, every item visited today is still visited, in the same relative order, until a callback stops the walk. A scene without groups gives exactly the same sequence of calls as before.

As a first example, take a scene whose items from the bottom are a camera and a group, where the group holds one `monitor_capture` with `crop_apply` set. Under the present lines the callback of `OpenRegionFrames` runs twice, for the camera and for the group, and neither is a `monitor_capture`, so no frame opens. Under the new lines it runs three times, and the third call gets the capture, so its frame can open. When the lecturer leaves the scene, `CloseRegionFrames` makes the same three visits and reaches that capture too.

As a second example, call `CountNamed(scene, "region_monitor")` on a scene with one such source at the top level and another inside a group called "Slides". Today the result is 1, because the grouped source is never compared. With the new walk the result is 2. The count probably decides how far a new region is offset from the earlier ones, so a count that is too low would place the new frame over an existing one.

For `SameDisplayShared`, suppose a grouped `global_monitor` has `monitor` 0 and a new source also has `monitor` 0. Today the search ends with `found` still false, and the second share of that display goes through. With the new walk the grouped source is compared and the function can report the match. This is a visible change for anyone who creates a display share this way, and it is the intended one. The comparison with `source` itself is probably unaffected, since it concerns the source and not where its item sits.

The same source may sit both at the top level and inside a group, and then the callback runs twice for it. The frame registry is keyed by source, and the header says that `CloseRegionFrame` does nothing when a source has no frame, so a second close is harmless. `OpenRegionFrames` should likewise open only one frame, because it probably asks the registry first, but that is worth confirming in a test. Locking keeps its present pattern: the scene's own walk is still the outer one, and the group's walk now runs inside it.

I leave the fit to the canvas on the plain walk. It deals with a newly added item, which lands at the top level, and the scale of a group member is relative to its group, so comparing it with the canvas would give a wrong size. Scenes nested as sources also stay as they are, because the request concerns groups. Three comments do have to follow the change: the one at the top of the file, the one on `SameDisplayShared`, and a new one on `CountNamed` that says what it counts.

A test should put a region capture into a group, enter its scene and find a registered frame, then leave and find it gone. It should also check that a capture placed both at the top level and in a group gets a single frame. For the creation path, it should check that a grouped region capture raises the count by one and that a grouped share of the same display is detected. That last case works best with further items above the group, so that it also covers a stop that begins inside the group.

@@ -1,6 +1,7 @@
 /* The region-capture frames of the live room: around a tab switch the
  * frames of the old scene close and those of the new one open, one per
- * screen capture with "crop_apply". Frames live in the window's registry
+ * screen capture with "crop_apply", whether the capture is a top-level item
+ * or a member of a group. Frames live in the window's registry
  * (keyed by a weak source reference); "crop_apply_window_ptr" in the
  * source's settings marks the open frame and is never read as a pointer.
  * Also the fit of a newly added item to the canvas, and two routines
@@ -26,9 +27,44 @@
 	return id && strcmp(id, "monitor_capture") == 0;
 }
 
+/* ---- items, those in groups included ------------------------------------------------ */
+
+/* One walk over a scene and its groups. */
+struct ItemWalk {
+	ziz_scene_enum_cb callback;
+	void *param;
+	/* The callback returned false. The walk of a group does not report
+	 * that to the walk around it, so it is kept here. */
+	bool stopped;
+};
+
+static bool WalkItem(ziz_scene_t *scene, ziz_sceneitem_t *item, void *param)
+{
+	auto *walk = static_cast<ItemWalk *>(param);
+	if (!walk->callback(scene, item, walk->param)) {
+		walk->stopped = true;
+		return false;
+	}
+	if (ziz_sceneitem_is_group(item))
+		ziz_sceneitem_group_enum_items(item, WalkItem, walk);
+	return !walk->stopped;
+}
+
+/* ziz_scene_enum_items that enters groups: bottom first, a group's members
+ * right after the group item itself. False from the callback ends the whole
+ * walk, also from inside a group. A source with several items is met once
+ * for each of them. */
+static void EnumItemsWithGroups(ziz_scene_t *scene, ziz_scene_enum_cb callback, void *param)
+{
+	ItemWalk walk{callback, param, false};
+	ziz_scene_enum_items(scene, WalkItem, &walk);
+}
+
+/* ---- frames around a tab switch ----------------------------------------------------- */
+
 void ZIZBasic::CloseRegionFrames(ziz_scene_t *scene)
 {
-	ziz_scene_enum_items(
+	EnumItemsWithGroups(
 		scene,
 		[](ziz_scene_t *, ziz_sceneitem_t *item, void *param) {
 			ziz_source_t *source = ziz_sceneitem_get_source(item);
@@ -57,7 +93,7 @@
 
 void ZIZBasic::OpenRegionFrames(ziz_scene_t *scene)
 {
-	ziz_scene_enum_items(
+	EnumItemsWithGroups(
 		scene,
 		[](ziz_scene_t *, ziz_sceneitem_t *item, void *param) {
 			auto *main = static_cast<ZIZBasic *>(param);
@@ -107,13 +143,15 @@
 
 /* ---- routines nothing calls --------------------------------------------------------- */
 
+/* How many items of `scene` have a source of that name, the members of its
+ * groups included. */
 static int CountNamed(ziz_scene_t *scene, const char *name)
 {
 	struct Count {
 		const char *name;
 		int n;
 	} count{name, 0};
-	ziz_scene_enum_items(
+	EnumItemsWithGroups(
 		scene,
 		[](ziz_scene_t *, ziz_sceneitem_t *item, void *param) {
 			auto *c = static_cast<Count *>(param);
@@ -126,8 +164,8 @@
 	return count.n;
 }
 
-/* A "global_monitor" item of `scene` other than `source` that captures the
- * same display. */
+/* Whether `scene` has a "global_monitor" item other than `source`, at the
+ * top level or in a group, that captures the same display. */
 static bool SameDisplayShared(ziz_scene_t *scene, ziz_source_t *source)
 {
 	struct Search {
@@ -137,7 +175,7 @@
 	} search{source, 0, false};
 	ZIZData settings = ZIZData::Adopt(ziz_source_get_settings(source));
 	search.monitor = ziz_data_get_int(settings, "monitor");
-	ziz_scene_enum_items(
+	EnumItemsWithGroups(
 		scene,
 		[](ziz_scene_t *, ziz_sceneitem_t *item, void *param) {
 			auto *s = static_cast<Search *>(param);
